The game notices a folder it cannot create, but copes badly with one that is there and cannot be written to. If the user data folder is read-only, nothing warns the player that settings, scores and saved games will be lost. If the session's runtime folder refuses the temporary folder, the game blames a folder that is "not private" and gives up, although the cache folder may work. Please warn about an unwritable data folder, restore missing owner permissions on our own temporary folder, fall back from the runtime folder to the cache folder, and report the real reason and where unpacked files go.

Two functions here hand out folders that the game then writes to, and both judge a folder mainly by whether it exists. For userDataFolder the only trigger for the warning is createFolders returning false. Its comment says that this happens when a folder cannot be made or something that is not a folder stands in the way. A data folder that already exists but refuses new files passes that test, so the player hears nothing.

That silence matters because the callers write through this path. The window placement code, for instance, calls replaceFile with userDataFolder() plus a file name, and replaceFile first writes a temporary file beside the target. In a folder without write permission that step fails and the old file stays. The warning that changes will not be kept is true in that situation, but today it only appears when creation fails.

The temporary folder has the more serious version of the problem. temporaryFolder picks exactly one base: the runtime folder if XDG_RUNTIME_DIR names an existing folder, otherwise the cache folder. Once the runtime folder is picked, the cache folder is out of the running, even if nothing can be made in the runtime folder. An existing runtime folder is not necessarily a usable one: after switching user in a shell, the variable can still name the previous user's folder.

Take XDG_RUNTIME_DIR=/run/user/1000 belonging to someone else, HOME=/home/player, and neither XDG_CACHE_HOME nor VELMORA_INSTANCE set. Under the present lines the base is /run/user/1000 and createFolders accepts it because it exists. The mkdir in makePrivateFolder then fails with EACCES, so the function returns false. mkdtemp fails for the same reason, and the result is an empty path.

The message in that case is "velmora: /run/user/1000/Tavrin.tmp/ is not a private folder of yours; unpacking beside the archives". No such folder exists, so the text sends the reader looking for the wrong thing. The cause is that makePrivateFolder returns a bool for two different situations: something else occupies the path, or the path cannot be used at all. The first is solved by a different name in the same place, the second only by a different place.

So I let makePrivateFolder return a small enum, PrivateFolder, with ready, obstructed and unusable. A mkdir error other than EEXIST becomes unusable, with errno still holding the reason. An entry that is not a folder of this user stays the obstructed case, and it still leads to a fresh folder beside it. I could have kept the bool and had the caller inspect errno for EEXIST, but lstat and chmod overwrite errno on the way, so that would be fragile.

The permission check on an existing folder also needs a closer look. The present test asks only whether the group and other bits are clear, so an own folder with mode 0500 counts as fine although nothing can be unpacked into it. Comparing the nine permission bits with 0700 instead sends that folder through the same chmod that a 0755 folder already gets. A folder at exactly 0700 is still left alone.

If chmod itself fails, I return obstructed and not unusable. Today that failure leads to the mkdtemp attempt, and on a file system that does not accept mode changes a fresh folder may still be possible. If mkdtemp fails as well, the place is abandoned and the search goes on, so nothing is lost by trying it first.

After the mode is right, the folder can still be unwritable, most plainly on a file system mounted read-only. A short helper, isWritableFolder, asks access for W_OK and X_OK, because creating an entry needs both. It sets errno, so the reason can go into the message. userDataFolder uses the same helper, which keeps one definition of writable for both functions.

I considered testing whether the runtime folder is writable when choosing the base, which would be a smaller change. It answers the wrong question, though: a Tavrin.tmp of ours may already exist and be writable inside a folder that accepts no new entries, and that one is perfectly usable. Trying to obtain the folder and moving on when that fails covers this case, and it also covers a mkdir that fails because the file system is full, which a permission test misses.

The order of places stays as it is: temporaryPlaces lists the runtime folder first when it exists, then the cache folder. makeTemporaryFolderIn does the work for one place, and temporaryFolder walks the list. Since the cache folder is only created when the loop reaches it, a session with a working runtime folder gets no new folder under .cache. I add no third place such as a system-wide temporary folder, because the empty result already has a meaning for the caller: unpack beside the archives.

With the new lines the example above prints "velmora: cannot create /run/user/1000/Tavrin.tmp/ for unpacked game files (Permission denied)". It then prints "velmora: using /home/player/.cache/velmora/Tavrin.tmp/ for unpacked game files instead" and returns \home\player\.cache\velmora\Tavrin.tmp\, provided the cache folder can be made. If the cache folder fails too, its own reason follows, then "velmora: unpacking beside the archives", and the path is empty as before. The shell passes the result straight to setTempFolder, so the return type and the meaning of empty must not change.

For the data folder, an existing /home/player/.local/share/velmora with mode 0500 gives no output today. With the change it gives "velmora: cannot use /home/player/.local/share/velmora/ for your settings, scores and saved games (Permission denied); changes will not be kept". The wording for a failed creation keeps the verb "create", the set of reported folders still limits the warning to once per folder, and the path is still returned, because existing files there may well be readable.

A test should pin the existing results first: run/Tavrin.tmp for a usable runtime folder, and .cache/velmora/Tavrin.tmp when the cache is used. New cases would give the runtime folder mode 0500 and expect the cache path, give an own Tavrin.tmp mode 0500 and expect it back with mode 0700, and give the data folder mode 0500 and expect one warning over two calls. The cases that rely on refused permissions have to be skipped when the tests run as root, since access and mkdir succeed there regardless of the mode.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -51,8 +52,17 @@
     return xdgFolder("XDG_DATA_HOME", "/.local/share") + "/velmora";
 }
 
+std::string userCachePath() {
+    return xdgFolder("XDG_CACHE_HOME", "/.cache") + "/velmora";
+}
+
 std::wstring asGameFolder(const std::string& osPath) {
     return fromOsPath(withoutTrailingSlashes(osPath)) + L"\\";
+}
+
+// Whether files can be made in an existing folder. False, with errno set, when they cannot.
+bool isWritableFolder(const std::string& path) {
+    return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // Creates the folder and the missing ones above it, each new one open to the owner alone. False,
@@ -70,16 +80,27 @@
            (errno == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 }
 
-// A folder this user owns and nobody else can open: created so, or checked and tightened. A symbolic
-// link, a file or a folder of another user there is refused, because the game empties the folder.
-bool makePrivateFolder(const std::string& path) {
+enum class PrivateFolder {
+    ready,
+    obstructed, // something else stands at the path; another name beside it may do
+    unusable,   // nothing can be made or written there; errno says why
+};
+
+// A folder this user owns and can write to, and nobody else can open: created so, or checked and its
+// permissions set. A symbolic link, a file or a folder of another user there is an obstruction,
+// because the game empties the folder.
+PrivateFolder makePrivateFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0)
-        return true;
+        return PrivateFolder::ready;
+    if (errno != EEXIST)
+        return PrivateFolder::unusable;
     struct stat status;
-    if (errno != EEXIST || lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != geteuid())
-        return false;
-    return (status.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+        return PrivateFolder::obstructed;
+    if ((status.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0)
+        return PrivateFolder::obstructed;
+    // The permissions are right, but the file system may still be mounted read-only.
+    return isWritableFolder(path) ? PrivateFolder::ready : PrivateFolder::unusable;
 }
 
 // The instance name as a piece of a file name.
@@ -94,6 +115,52 @@
         suffix += plain ? *c : '_';
     }
     return suffix;
+}
+
+// The folders that may hold the temporary folder, best first: the session's runtime folder when
+// there is one, then the game's cache folder, which may not exist yet.
+std::vector<std::string> temporaryPlaces() {
+    std::vector<std::string> places;
+    if (const char* runtime = absolutePathVariable("XDG_RUNTIME_DIR");
+        runtime && isFolder(fromOsPath(runtime)))
+        places.push_back(withoutTrailingSlashes(runtime));
+    places.push_back(userCachePath());
+    return places;
+}
+
+// Reports a folder that cannot hold the unpacked files, with the reason in errno.
+void reportNoUnpacking(const char* action, const std::string& folder) {
+    std::fprintf(stderr, "velmora: cannot %s %s/ for unpacked game files (%s)\n", action,
+                 folder.c_str(), std::strerror(errno));
+}
+
+// Makes this instance's temporary folder in place and returns its path. Empty, with the reason
+// reported, when the place cannot hold one.
+std::string makeTemporaryFolderIn(const std::string& place) {
+    if (!createFolders(place)) {
+        reportNoUnpacking("create", place);
+        return {};
+    }
+    const std::string folder = place + "/" + temporaryFolderName + instanceSuffix();
+    const PrivateFolder outcome = makePrivateFolder(folder);
+    if (outcome == PrivateFolder::ready)
+        return folder;
+    if (outcome == PrivateFolder::unusable) {
+        reportNoUnpacking(errno == EROFS ? "use" : "create", folder);
+        return {};
+    }
+    // Something else stands there (a link, a file, another user's folder): the game empties its
+    // temporary folder, so it takes a fresh one beside it instead.
+    std::string fresh = folder + "-XXXXXX";
+    if (!mkdtemp(fresh.data())) {
+        std::fprintf(stderr,
+                     "velmora: %s/ is not a private folder of yours, and none can be made beside it (%s)\n",
+                     folder.c_str(), std::strerror(errno));
+        return {};
+    }
+    std::fprintf(stderr, "velmora: %s/ is not a private folder of yours; using %s/\n", folder.c_str(),
+                 fresh.c_str());
+    return fresh;
 }
 
 } // namespace
@@ -121,14 +188,15 @@
 
 std::wstring userDataFolder() {
     const std::string folder = userDataPath();
-    if (!createFolders(folder)) {
+    const bool exists = createFolders(folder);
+    if (!exists || !isWritableFolder(folder)) {
         const int error = errno;
         static std::set<std::string> reported;
         if (reported.insert(folder).second)
             std::fprintf(stderr,
-                         "velmora: cannot create %s/ for your settings, scores and saved games (%s); "
+                         "velmora: cannot %s %s/ for your settings, scores and saved games (%s); "
                          "changes will not be kept\n",
-                         folder.c_str(), std::strerror(error));
+                         exists ? "use" : "create", folder.c_str(), std::strerror(error));
     }
     return asGameFolder(folder);
 }
@@ -156,25 +224,19 @@
 }
 
 std::wstring temporaryFolder() {
-    std::string base = xdgFolder("XDG_CACHE_HOME", "/.cache") + "/velmora";
-    if (const char* runtime = absolutePathVariable("XDG_RUNTIME_DIR");
-        runtime && isFolder(fromOsPath(runtime)))
-        base = withoutTrailingSlashes(runtime);
-    const std::string folder = base + "/" + temporaryFolderName + instanceSuffix();
-    if (!createFolders(base)) {
-        std::fprintf(stderr, "velmora: cannot create %s/ for unpacked game files (%s)\n", base.c_str(),
-                     std::strerror(errno));
-        return {};
-    }
-    if (makePrivateFolder(folder))
+    bool refused = false;
+    for (const std::string& place : temporaryPlaces()) {
+        const std::string folder = makeTemporaryFolderIn(place);
+        if (folder.empty()) {
+            refused = true;
+            continue;
+        }
+        if (refused)
+            std::fprintf(stderr, "velmora: using %s/ for unpacked game files instead\n", folder.c_str());
         return asGameFolder(folder);
-    // Something else stands there (a link, a file, another user's folder): the game empties its
-    // temporary folder, so it takes a fresh one beside it instead.
-    std::string fresh = folder + "-XXXXXX";
-    const bool made = mkdtemp(fresh.data()) != nullptr;
-    std::fprintf(stderr, "velmora: %s/ is not a private folder of yours; %s\n", folder.c_str(),
-                 made ? ("using " + fresh + "/").c_str() : "unpacking beside the archives");
-    return made ? asGameFolder(fresh) : std::wstring();
+    }
+    std::fprintf(stderr, "velmora: unpacking beside the archives\n");
+    return {};
 }
 
 } // namespace velmora
